When the camera jumps further ahead than the whole ring of ground pieces is long, the floor falls behind. Update moves at most as many pieces per frame as the list holds, so after a long jump the view has no ground for several frames, and anything that needs the floor there has nothing to rest on. After such a jump, a single Update should bring the floor back to the view, with the pieces in the same order and the same number active. Shorter jumps and ordinary scrolling should behave as they do today.

Update calls SpawnGround while RearIsBehindView holds, but the loop counter stops it after listGrounds.size() calls. That limit is sensible as a guard, because the loop would otherwise never end if the pieces made no progress. It also limits how much ground one frame can recover. The comment above the loop expects a long jump to leave several pieces behind, yet nothing covers a jump longer than one pass over the list.

Take five pieces of width 10, three of them active at x = 0, 10 and 20, with cullOffsetX at 5. Each recycled piece goes one width less kOverlap, so 9.9, beyond the front one, and five moves advance the front by 49.5. Suppose the camera jumps so that the view's left edge is at 500. Under the present lines the first Update leaves the front piece at 69.5, with its right end at 74.5, far left of the view. The floor needs ten Updates to catch up, and for most of them nothing is under the camera.

Raising the loop limit is the obvious remedy, but it is a poor one. The right limit depends on the length of the jump, and without any limit, pieces no wider than the overlap would keep the loop running forever. It would also hide and show pieces dozens of times in a frame just to pass over places nobody sees. The distance can be calculated instead, because the ring repeats: after every piece has been placed once, both indices are back where they started and only the positions have grown.

So I add up width minus kOverlap over all the pieces, which gives the length of one round, and divide the distance by which the rear piece lags by that length. The whole part of the quotient tells how many rounds to skip. The active pieces, from _lastGroundIndex through _firstGroundIndex, all move by that many round lengths, and the existing loop does the rest. Adding up the individual widths, instead of multiplying one width by the count, keeps the length right when the pieces differ in width.

In the example the rear piece's threshold is 0 + 5 + 5 = 10, so the lag is 490. Dividing by 49.5 gives 9.9, so nine rounds, or 445.5, are skipped, and the active pieces stand at 445.5, 455.5 and 465.5. The loop then makes its five moves. The rear piece ends at 495.2, whose threshold of 505.2 is no longer left of 500, and the front one ends at 515.0. Apart from rounding, that is where the present code arrives after ten Updates. With the view's left edge at 30 the lag is only 20, the quotient is below one, and nothing is skipped, so the short case runs through the loop alone as before.

The lag has to be measured against the same threshold that RearIsBehindView uses, otherwise the skip and the loop could disagree about what counts as behind. I therefore move the sum of position, half width and offset into a helper that both use. RearIsBehindView keeps its strict comparison, so a piece whose threshold sits exactly on the view's left edge still stays put. The helpers are file-local functions, since they need only the pieces and a few numbers and the class declaration can stay as it is.

A few cases need care. If the summed length is zero or negative there is no round to divide by, so the skip is zero and the loop limit still ends the frame. If only one piece is active, both indices are equal and the walk must still move that piece once, which is why it tests for the end after moving. When the lag is an exact multiple of a round, the loop may have nothing left to do. For that reason spawnPos takes the front piece's position right after the skip, so that it does not keep a point from before the jump.

Each skipped piece is switched off before it moves and on again afterwards. A recycled piece probably goes through the same inactive state in SpawnGround, and components on it may rely on OnDisable and OnEnable to reset themselves. Without a camera there is no view to measure, so the skip does not run, and RearIsBehindView already returns false there.

A test should place the camera several rounds ahead, call Update once, and check that the rear piece is no longer behind the view, that the number of active pieces is unchanged and that the indices match the expected ones. A second Update with the camera at rest should move nothing. The positions are better compared with a small tolerance, since the 0.1 overlap is not exact in float. A jump shorter than one round should give the same positions as before, and a list of zero-width pieces should still let Update return.

@@ -1,17 +1,39 @@
 /*
  * Keeps a floor under the view by reusing a ring of pieces. Start lays out the first visible ones,
- * then Update moves the rear piece on for as long as it lies behind the camera. Two indices walk
- * round the list together, so the number of active pieces stays constant.
+ * then Update moves the rear piece on for as long as it lies behind the camera. When the camera has
+ * jumped past the whole ring, Update first carries the active pieces on by full rounds. Two indices
+ * walk round the list together, so the number of active pieces stays constant.
  */
 #include "game/run/GroundController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/render/Camera.h"
 
 namespace GameScripts {
+
+namespace {
+
+// The x that the view's left edge must pass before the piece may go to the front.
+float CullEdge(const Bounds2D& piece, float offset) {
+    return piece.transform().position().x + piece.width() / 2 + offset;
+}
+
+// The part of the distance `behind` that the ring covers in full rounds; 0 when it is less than one.
+float FullRounds(const std::vector<engine::Handle<Bounds2D>>& pieces, float behind) {
+    if (behind <= 0) return 0;
+    // In one round every piece is placed once, and each placement gains a width less the overlap:
+    // 5 pieces of width 10 gain 49.5.
+    float length = 0;
+    for (const auto& piece : pieces) length += piece->width() - GroundController::kOverlap;
+    // Pieces no wider than the overlap gain nothing, so there is no round to count.
+    return length > 0 ? std::floor(behind / length) * length : 0;
+}
+
+}  // namespace
 
 void GroundController::Start() {
     m_Cam = engine::Camera::main();
@@ -70,17 +92,33 @@
 bool GroundController::RearIsBehindView() const {
     engine::Camera* cam = m_Cam.get();
     if (!cam) return false;
-    const Bounds2D* rear = Piece(_lastGroundIndex);
     float viewLeft = cam->transform().position().x - camSizeX;
     // A piece at x = 0 with width 10 and offset 5 is moved once the view's left edge passes 10.
-    return rear->transform().position().x + rear->width() / 2 + cullOffsetX < viewLeft;
+    return CullEdge(*Piece(_lastGroundIndex), cullOffsetX) < viewLeft;
 }
 
 void GroundController::Update() {
     if (!_ready || !PiecesAlive()) return;
     // The half width is read again each frame, so a change in the camera's view size is followed.
-    if (engine::Camera* cam = m_Cam.get()) camSizeX = cam->halfWidth();
-    // A long jump of the camera may leave several pieces behind at once.
+    if (engine::Camera* cam = m_Cam.get()) {
+        camSizeX = cam->halfWidth();
+        float viewLeft = cam->transform().position().x - camSizeX;
+        float skip = FullRounds(listGrounds, viewLeft - CullEdge(*Piece(_lastGroundIndex), cullOffsetX));
+        if (skip > 0) {
+            // A full round brings both indices back to where they were, so only positions change.
+            // Each piece is inactive while it moves, as a recycled one is.
+            for (int i = _lastGroundIndex;; i = Next(i)) {
+                Bounds2D* piece = Piece(i);
+                piece->gameObject()->SetActive(false);
+                piece->transform().SetPosition(piece->transform().position() + engine::Vec2{skip, 0});
+                piece->gameObject()->SetActive(true);
+                if (i == _firstGroundIndex) break;
+            }
+            spawnPos = Piece(_firstGroundIndex)->transform().position();
+        }
+    }
+    // Several pieces may still be behind, but less than a full round, so one pass over the list is
+    // enough. The limit also ends the loop when the pieces are too narrow to gain ground.
     for (size_t i = 0; i < listGrounds.size() && RearIsBehindView(); ++i) SpawnGround();
 }
 
